The CArchive tests repeat the same reading code: a one-byte variable or char buffer, a call to Read, a check of the count, and sometimes a separate look at the bytes. The byte-by-byte loop exists twice because the shared helper loses what it has read when Read throws. The repetition hides what each case is about. Two cases also check only a count: the first read of "abcde", and the bytes delivered before a read error. Let the tests share their reading code, and have those two cases compare the bytes as well. Keep the existing checks.

Read returns a count and fills a caller's buffer, so a test that wants to know what arrived has to combine the two. Today most of the tests do this by hand. They declare BYTE b or a char array, call Read, compare the count, and then perhaps build a std::string from the array. The pattern differs a little from place to place, and the interesting part of each case, which is how many bytes are requested and what comes back, sits among the declarations.

ReadByteByByte already tries to share some of this, but its shape limits it. It collects the bytes in a local string and returns that string at the end. When Read throws, the local string is destroyed, so the caller cannot learn what arrived before the exception. That is why AReadErrorOfTheFileReachesTheReader has its own copy of the loop, which increments a counter instead of appending a byte.

The manual pattern also leaves two checks weaker than they look. In ALongReadDeliversWhatIsLeft the first read of 2 bytes is checked only for its count, and the second read then overwrites the same buffer, so the content of the first read is never compared. In the read error test the counter reaches 5000, but the values of those bytes are dropped.

I want one small function, ReadOnce, that makes a single Read of a given count and returns exactly the delivered bytes as a string. It sizes the string to the request, passes its data to Read, and resizes it to the returned count. The size of the result is therefore the count, and its content is the bytes, so a single comparison covers both. A count of 0 becomes an empty string, which is a natural way to express the end of the data.

ReadByteByByte can then sit on top of ReadOnce and append to a string that the caller owns. With the output owned by the caller, an exception leaves the bytes read so far in place, and the read error test can use the same loop as the memory test. The alternative is to catch the exception inside the helper and return it along with the bytes. I do not want that, because ExpectThrown already catches the exception, deletes it and returns its reason, and a second place that owns a thrown pointer would only add risk.

For "abcde", the present lines request 2, 8, 8 and 0 bytes and expect the counts 2, 3, 0 and 0, with one extra comparison of the second read against "cde". Under the new lines the same four requests are compared with "ab", "cde", "" and "". If Read returned the count 2 but delivered "xb" in the first call, the present test would pass, whereas the new comparison would fail. A wrong count still fails too, because the string would have a different length.

For the failing file, 10000 bytes of 'x' with the failure at byte 5000, the present lambda ends with read equal to 5000. Under the new lines read is a string, and it is compared with 5000 characters of 'x'. That single comparison still demands the number 5000 and additionally demands the right values. The reason text "read error at byte 5000" stays a separate check directly after it. A mismatch would print a long string, which I accept because the bytes are worth checking and the length is part of the comparison.

The file test is the one that needs care, since its purpose is the mix of request sizes against different buffer sizes. The order of calls has to stay the same: one byte, then 7 bytes, until a single-byte read delivers nothing. A for loop whose condition tests the single byte for emptiness gives that order without a break in the middle. Each full pass still takes 8 bytes, so 1000 bytes still take 125 passes, and the comment with that arithmetic stays true. I keep this loop in the test and do not push it into a helper with a parameter for the second size, because the alternation belongs to that one case.

The request size of the single reads matters for another reason. Read in CArchive has a fast path when the count is 1 and buffered bytes remain, and other requests go through its slow path. ReadOnce passes the count on unchanged, so single-byte and longer requests reach the same paths as before. A request of 0 bytes is also still made: the string is empty then, but its data pointer is valid, so Read receives a proper address.

In AStoringArchiveReadsNothing the variable b exists only to give Read a destination, so ReadOnce(*ar, 1) replaces it. The exception leaves ReadOnce before the resize, the temporary string is cleaned up during unwinding, and ExpectThrown sees the same CArchiveException. The checks of IsStoring and IsLoading for both archives are untouched. One small cost of using strings is that a short std::string probably has spare room inside the object, so a memory checker may miss a write slightly past the request that a bare array would reveal. No present check relies on that.

What the tests should pin down after this is the same contract as now, stated more directly: a short or empty result marks the end, a read error arrives only after the preceding bytes, and a storing archive throws. The loops end on an empty result, so an archive that reports its end correctly cannot make them run on. The work stays inside these tests, and nothing in CArchive has to change for it.

@@ -12,15 +12,21 @@
 
 namespace {
 
-std::string ReadByteByByte(CArchive& ar) {
-    std::string out;
-    BYTE b = 0;
-    // A count of 0 ends the loop, so what comes back is the bytes up to the end; an exception from
-    // Read passes through to the caller.
-    while (ar.Read(&b, 1) == 1) {
-        out.push_back(static_cast<char>(b));
+// The bytes that a single Read of count delivers. The string is as long as the count that Read
+// returned, so an empty one marks the end of the data.
+std::string ReadOnce(CArchive& ar, UINT count) {
+    std::string bytes(count, '\0');
+    const UINT delivered = ar.Read(bytes.data(), count);
+    bytes.resize(delivered);
+    return bytes;
+}
+
+// Appends the bytes up to the end to out, one Read for each. An exception from Read passes through
+// to the caller, and out then holds the bytes delivered before it.
+void ReadByteByByte(CArchive& ar, std::string& out) {
+    for (std::string b = ReadOnce(ar, 1); !b.empty(); b = ReadOnce(ar, 1)) {
+        out += b;
     }
-    return out;
 }
 
 TEST(CArchive, ReadsBytesFromMemoryThenReportsTheEnd) {
@@ -30,20 +36,19 @@
     CArchive ar(bytes, CArchive::load);
     EXPECT_TRUE(ar.IsLoading());
     EXPECT_FALSE(ar.IsStoring());
-    EXPECT_EQ(ReadByteByByte(ar), bytes);
-    BYTE b = 0;
-    EXPECT_EQ(ar.Read(&b, 1), 0u);
+    std::string read;
+    ReadByteByByte(ar, read);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadOnce(ar, 1), "");
 }
 
 TEST(CArchive, ALongReadDeliversWhatIsLeft) {
     CArchive ar(std::string_view("abcde"), CArchive::load);
-    char buffer[8] = {};
-    EXPECT_EQ(ar.Read(buffer, 2), 2u);
+    EXPECT_EQ(ReadOnce(ar, 2), "ab");
     // Two of the five bytes are gone, so a request for 8 gets the 3 left and not an error.
-    EXPECT_EQ(ar.Read(buffer, 8), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "cde");
-    EXPECT_EQ(ar.Read(buffer, 8), 0u);
-    EXPECT_EQ(ar.Read(buffer, 0), 0u);
+    EXPECT_EQ(ReadOnce(ar, 8), "cde");
+    EXPECT_EQ(ReadOnce(ar, 8), "");
+    EXPECT_EQ(ReadOnce(ar, 0), "");
 }
 
 // Buffer sizes around the file's length make reads cross every kind of
@@ -62,18 +67,11 @@
         ASSERT_TRUE(file.Open(CString::FromUtf8(path), reason));
         CArchive ar(&file, CArchive::load, bufferSize);
         std::string out;
-        char chunk[7];
-        BYTE b = 0;
-        // Alternate single bytes with larger reads.
-        for (;;) {
-            if (ar.Read(&b, 1) == 0) {
-                break;
-            }
-            out.push_back(static_cast<char>(b));
-            // A pass takes up to 1 + 7 bytes, so 1000 bytes take 125 passes and the next single
-            // read meets the end.
-            const UINT n = ar.Read(chunk, sizeof chunk);
-            out.append(chunk, n);
+        // Alternate single bytes with larger reads. A pass takes up to 1 + 7 bytes, so 1000 bytes
+        // take 125 passes and the next single read meets the end.
+        for (std::string b = ReadOnce(ar, 1); !b.empty(); b = ReadOnce(ar, 1)) {
+            out += b;
+            out += ReadOnce(ar, 7);
         }
         EXPECT_EQ(out, bytes) << "buffer of " << bufferSize;
     }
@@ -82,16 +80,11 @@
 TEST(CArchive, AReadErrorOfTheFileReachesTheReader) {
     FailingFile file(std::string(10000, 'x'), 5000);
     CArchive ar(&file, CArchive::load);
-    std::size_t read = 0;
-    const CString reason = ExpectThrown<CArchiveException>([&] {
-        BYTE b = 0;
-        while (ar.Read(&b, 1) == 1) {
-            ++read;
-        }
-    });
+    std::string read;
+    const CString reason = ExpectThrown<CArchiveException>([&] { ReadByteByByte(ar, read); });
     // The bytes before the error must all be delivered first, however far ahead the archive
     // buffers.
-    EXPECT_EQ(read, 5000u);
+    EXPECT_EQ(read, std::string(5000, 'x'));
     EXPECT_EQ(reason, CString(L"read error at byte 5000"));
 }
 
@@ -102,8 +95,7 @@
     for (CArchive* ar : {&memory, &onFile}) {
         EXPECT_TRUE(ar->IsStoring());
         EXPECT_FALSE(ar->IsLoading());
-        BYTE b = 0;
-        ExpectThrown<CArchiveException>([&] { ar->Read(&b, 1); });
+        ExpectThrown<CArchiveException>([&] { ReadOnce(*ar, 1); });
     }
 }
 
